Weapon meshes are missing the economies that whole robots already have. Every gun, and the minigun's barrel cluster, draws the same triangles at any distance. Guns also keep the faces that their boxes hide inside each other. Neither kind of mesh has a position-only caster for the shadow map.

Weapons and minigun barrels should have a coarser stand-in for use beyond about 20 m and a light shadow caster. Guns should also lose their buried faces. Up close they must look as they do now, and robots must not change. This matters because weapons are drawn alongside the robots.

`Weapon` fills a plain `Mesh` box by box and tube by tube, then hands it to `Named`. Nothing records where the boxes are, and nothing sets `lod`, `lodDistance` or `shadowCaster` on the result. `MinigunBarrels` works the same way. A gun a few pixels long therefore costs as many triangles as one filling the screen, and the shadow pass gets the full vertex layout with normals, UVs and colours.

The robot side of the code already has most of what is needed. `RobotBuild` keeps the mesh together with its boxes as `SolidBox` entries, so faces that one box buries in another can be left out. `Detail` says how much of a model to build. Weapons bypass both, because the free `AddBox` function appends to a bare `Mesh` and forgets the box. So the main step is to build weapons through the same struct.

Once weapons use it, the name `RobotBuild` is misleading, so I call it `ModelBuild` and widen its comment and the one on `Detail`. That touches the signatures of `AddLimb` and `RobotPartAt` and the local in the assembly function, but no robot geometry. The free `AddBox` then has no user, and an unused function in an anonymous namespace can raise a warning, so it goes.

Tubes need a small method of their own. `AddTube` appends a cylinder along +z and halves its sides for anything less than full detail, so 8 sides become 4 and 14 become 7. It records no solid, because `SolidBox` describes a box, and a box around a cylinder would claim corners that the cylinder does not fill. A tube end sunk into a box can still be dropped, since the test is against the box.

The rifle shows the buried faces well. Its receiver is 0.07 high and centred at y = 0.02, so its underside is at y = -0.015. The grip is 0.10 high, centred at y = -0.05 and tilted by 20 degrees, which puts its top corners at about y = -0.012 and y = 0.006. They are also inside the receiver in x and z, by at least 3 mm overall. Today the grip's top face is stored and drawn although nothing outside the gun can see it. With the solids recorded, `DropBuried` can remove it.

How deep a corner must lie before it counts depends on the margin that `DropBuried` uses, which still has to be checked for the shallowest overlaps. The failure is harmless in that direction, because a face that does not qualify simply stays. Faces that only touch also stay. The rifle barrel starts at z = 0.27, exactly where the receiver ends, so its rear cap is on the surface and not inside it.

For the stand-in I leave out only details a few centimetres thick: the pistol's muzzle stub, the rifle's carry handle, the ring at the front of the sniper's scope, and the minigun's top handle. The submachine gun loses its wire stock and butt plate together, because the wires are 12 mm thick and the plate would float in the air without them. Magazines, stocks, the rocket launcher's sight and its end rings stay, since they carry the outline or the colour of the gun.

The submachine gun makes a useful example. Today it is six boxes and one 8-sided tube at 2 m and at 60 m alike. Afterwards it still has all those pieces at 2 m, minus hidden faces, while beyond 20 m it is three boxes and a 4-sided tube. Its stand-in is also shorter, because the butt plate reaches back to about z = -0.25 and the receiver only to z = -0.05. I accept that, since what disappears is either very thin or 5 cm across.

I choose 20 m by scaling from the robot's own switch at 35 m, where its hands are taken to be about a pixel across. Those hands are 10 to 12 cm, so the same pixel covers roughly 6 cm at 20 m, and the pieces left out are no thicker than that, or barely stick out from what remains. Sharing the 35 m figure would be simpler, but it would keep sub-pixel detail on guns for another 15 m. A held view model is always far inside the limit, so it never changes shape.

The barrel cluster needs a different simplification. Its six barrels have centres 35 mm from the axis and a radius of 12 mm, so neighbours are only about 11 mm apart and their outer edge is at 47 mm. From afar one tube of radius 0.047 and the same 0.50 length stands in for all of them, and the two rings go, because they reach only 3 mm further out. That is 6 side faces instead of the present 36 on the barrels and 24 on the rings. The spin is no longer readable at that range, which I think is fair for centimetre gaps.

For shadows I give the near mesh and the stand-in the same caster, made from the stand-in by `CastFromPositions`. The comment on `Detail` puts a shadow texel at some 6 cm, so what the stand-in lacks cannot be resolved in the shadow map either. A separate outline level, as the robot has, would mean a third build of each weapon with no visible gain. Sharing the pointer also means one caster per weapon mesh rather than two.

Both pairings go through one helper, `WithDistant`, so guns and barrels use the same distance and the minigun's two meshes change at nearly the same moment. `Weapon` and `MinigunBarrels` keep their signatures and their mesh names. Callers such as the gameplay actors, the store preview and the victory display take the returned `MeshRef` as before, and they find the extra pointers already filled in.

There is a cost at creation: each call to `Weapon` now builds two models and a caster. These are a handful of boxes and tubes, and callers probably keep the result for as long as the weapon exists. I would not add a cache here, because the functions return a mutable shared mesh and sharing it would change what a caller may safely do with it.

A test should go over all eight `WeaponModel` values and the barrels. It should check that `lod` is set with a `lodDistance` of 20, that the stand-in has fewer triangles than the near mesh, and that both have the same `shadowCaster`. It should also check that the near mesh keeps the bounds that its boxes and tubes span, since only hidden faces may disappear. For the rifle it can confirm that no triangle has all its corners well inside the receiver.

@@ -30,18 +30,14 @@
   return std::make_shared<Mesh>(std::move(mesh));
 }
 
-void AddBox(Mesh& m, const glm::vec3& size, const glm::mat4& at, const glm::vec4& color) {
-  m.Append(*Box(size), at, color);
-}
-
-// How much of a robot to build: all of it; what its shadow shows (at some 6 cm a shadow texel the
-// joint balls, antenna and chest plate fall inside the outline of the armour); or what still shows
-// beyond a few tens of metres.
+// How much of a model to build: all of it; what a robot's shadow shows (at some 6 cm a shadow texel
+// the joint balls, antenna and chest plate fall inside the outline of the armour); or what still
+// shows beyond a few tens of metres. Weapons come in Full and Distant alone.
 enum class Detail { Full, Outline, Distant };
 
-// A robot, or one of its parts, as it is put together: the mesh, and the armour boxes it is made
+// A robot, one of its parts or a weapon, as it is put together: the mesh, and the boxes it is made
 // of as solids, so that the faces one box buries inside another can be left out.
-struct RobotBuild {
+struct ModelBuild {
   Mesh mesh;
   std::vector<SolidBox> solids;
 
@@ -49,24 +45,31 @@
     mesh.Append(*Box(size), at, color);
     solids.push_back({glm::inverse(at), size * 0.5f});
   }
-  void Add(const RobotBuild& part, const glm::mat4& at) {
+  // A tube along +z, with half the sides when not in full detail. It is no box, so it is not kept
+  // as a solid; its ends can still be buried in one.
+  void AddTube(float radius, float length, int sides, const glm::vec3& centre, const glm::vec4& color,
+               Detail detail) {
+    const int drawnSides = detail == Detail::Full ? sides : sides / 2;
+    mesh.Append(*Cylinder(radius, length, drawnSides), AlongZ(centre), color);
+  }
+  void Add(const ModelBuild& part, const glm::mat4& at) {
     mesh.Append(part.mesh, at);
     const glm::mat4 back = glm::inverse(at);
     for (const SolidBox& solid : part.solids) solids.push_back({solid.toBox * back, solid.halfSize});
   }
 };
 
-void AddLimb(RobotBuild& b, float length, float width, const glm::vec4& color, Detail detail) {
+void AddLimb(ModelBuild& b, float length, float width, const glm::vec4& color, Detail detail) {
   // Hangs from the joint: a joint ball, then a tapered armour box down -y.
   if (detail == Detail::Full) b.mesh.Append(*Sphere(width * 0.55f, 6, 4), glm::mat4(1.0f), kJointGrey);
   b.AddBox({width, length * 0.85f, width}, At({0, -length * 0.5f, 0}), color);
 }
 
-RobotBuild RobotPartAt(RobotPart part, Detail detail) {
+ModelBuild RobotPartAt(RobotPart part, Detail detail) {
   using J = RobotJoints;
   const bool full = detail == Detail::Full;
   const bool hands = detail != Detail::Distant;
-  RobotBuild b;
+  ModelBuild b;
   switch (part) {
     case RobotPart::Head:
       b.AddBox({0.07f, 0.06f, 0.07f}, At({0, 0.03f, 0}), kJointGrey);  // neck
@@ -105,7 +108,7 @@
 
 MeshRef RobotAssembled(Detail detail) {
   using J = RobotJoints;
-  RobotBuild b;
+  ModelBuild b;
   b.Add(RobotPartAt(RobotPart::Pelvis, detail), At({0, J::kHip, 0}));
   b.Add(RobotPartAt(RobotPart::Torso, detail), At({0, J::kHip, 0}));
   b.Add(RobotPartAt(RobotPart::Head, detail), At({0, J::kNeck, 0}));
@@ -139,74 +142,99 @@
   return robot;
 }
 
-MeshRef Weapon(WeaponModel model) {
-  Mesh m;
+namespace {
+
+// Beyond this the details a distant weapon leaves out, a few centimetres thick, are about a pixel
+// across, as a robot's hands are at its own 35 m.
+constexpr float kWeaponLodDistance = 20.0f;
+
+// Gives a weapon mesh its distant stand-in. Both cast the stand-in's shadow, since the details it
+// leaves out are too fine for a shadow texel as well.
+MeshRef WithDistant(MeshRef weapon, MeshRef distant) {
+  distant->CastFromPositions();
+  weapon->shadowCaster = distant->shadowCaster;
+  weapon->lod = std::move(distant);
+  weapon->lodDistance = kWeaponLodDistance;
+  return weapon;
+}
+
+MeshRef WeaponAt(WeaponModel model, Detail detail) {
+  const bool full = detail == Detail::Full;
+  ModelBuild b;
   switch (model) {
     case WeaponModel::Pistol:
-      AddBox(m, {0.035f, 0.11f, 0.05f}, At({0, -0.04f, -0.01f}, {-15, 0, 0}), kGunDark);  // grip
-      AddBox(m, {0.04f, 0.045f, 0.19f}, At({0, 0.03f, 0.06f}), kGunMetal);                // slide
-      m.Append(*Cylinder(0.009f, 0.03f, 8), AlongZ({0, 0.035f, 0.165f}), kGunDark);
+      b.AddBox({0.035f, 0.11f, 0.05f}, At({0, -0.04f, -0.01f}, {-15, 0, 0}), kGunDark);  // grip
+      b.AddBox({0.04f, 0.045f, 0.19f}, At({0, 0.03f, 0.06f}), kGunMetal);                // slide
+      if (full) b.AddTube(0.009f, 0.03f, 8, {0, 0.035f, 0.165f}, kGunDark, detail);
       break;
     case WeaponModel::Rifle:
-      AddBox(m, {0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kGunDark);
-      AddBox(m, {0.05f, 0.07f, 0.34f}, At({0, 0.02f, 0.10f}), kGunMetal);               // receiver
-      AddBox(m, {0.045f, 0.14f, 0.05f}, At({0, -0.07f, 0.14f}, {12, 0, 0}), kGunDark);  // magazine
-      AddBox(m, {0.04f, 0.06f, 0.22f}, At({0, 0.0f, -0.18f}), kGunDark);                // stock
-      m.Append(*Cylinder(0.012f, 0.30f, 8), AlongZ({0, 0.03f, 0.42f}), kGunDark);
-      AddBox(m, {0.02f, 0.03f, 0.10f}, At({0, 0.07f, 0.08f}), kGunDark);  // carry handle
+      b.AddBox({0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kGunDark);
+      b.AddBox({0.05f, 0.07f, 0.34f}, At({0, 0.02f, 0.10f}), kGunMetal);               // receiver
+      b.AddBox({0.045f, 0.14f, 0.05f}, At({0, -0.07f, 0.14f}, {12, 0, 0}), kGunDark);  // magazine
+      b.AddBox({0.04f, 0.06f, 0.22f}, At({0, 0.0f, -0.18f}), kGunDark);                // stock
+      b.AddTube(0.012f, 0.30f, 8, {0, 0.03f, 0.42f}, kGunDark, detail);
+      if (full) b.AddBox({0.02f, 0.03f, 0.10f}, At({0, 0.07f, 0.08f}), kGunDark);  // carry handle
       break;
     case WeaponModel::Shotgun:
-      AddBox(m, {0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kWood);
-      AddBox(m, {0.05f, 0.06f, 0.20f}, At({0, 0.02f, 0.06f}), kGunMetal);
-      AddBox(m, {0.045f, 0.07f, 0.26f}, At({0, -0.01f, -0.18f}, {-6, 0, 0}), kWood);  // stock
-      m.Append(*Cylinder(0.018f, 0.50f, 10), AlongZ({0, 0.04f, 0.40f}), kGunDark);
-      m.Append(*Cylinder(0.022f, 0.20f, 10), AlongZ({0, 0.005f, 0.34f}), kWood);  // pump
+      b.AddBox({0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kWood);
+      b.AddBox({0.05f, 0.06f, 0.20f}, At({0, 0.02f, 0.06f}), kGunMetal);
+      b.AddBox({0.045f, 0.07f, 0.26f}, At({0, -0.01f, -0.18f}, {-6, 0, 0}), kWood);  // stock
+      b.AddTube(0.018f, 0.50f, 10, {0, 0.04f, 0.40f}, kGunDark, detail);
+      b.AddTube(0.022f, 0.20f, 10, {0, 0.005f, 0.34f}, kWood, detail);  // pump
       break;
     case WeaponModel::Sniper:
-      AddBox(m, {0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kOlive);
-      AddBox(m, {0.05f, 0.06f, 0.36f}, At({0, 0.02f, 0.10f}), kOlive);
-      AddBox(m, {0.045f, 0.09f, 0.30f}, At({0, -0.01f, -0.22f}), kOlive);  // stock
-      m.Append(*Cylinder(0.011f, 0.62f, 8), AlongZ({0, 0.03f, 0.58f}), kGunDark);
-      m.Append(*Cylinder(0.028f, 0.26f, 10), AlongZ({0, 0.10f, 0.10f}), kGunDark);  // scope
-      m.Append(*Cylinder(0.034f, 0.04f, 10), AlongZ({0, 0.10f, 0.24f}), kGunDark);
+      b.AddBox({0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kOlive);
+      b.AddBox({0.05f, 0.06f, 0.36f}, At({0, 0.02f, 0.10f}), kOlive);
+      b.AddBox({0.045f, 0.09f, 0.30f}, At({0, -0.01f, -0.22f}), kOlive);  // stock
+      b.AddTube(0.011f, 0.62f, 8, {0, 0.03f, 0.58f}, kGunDark, detail);
+      b.AddTube(0.028f, 0.26f, 10, {0, 0.10f, 0.10f}, kGunDark, detail);  // scope
+      if (full) b.AddTube(0.034f, 0.04f, 10, {0, 0.10f, 0.24f}, kGunDark, detail);
       break;
     case WeaponModel::Minigun:
-      AddBox(m, {0.14f, 0.14f, 0.30f}, At({0, 0.0f, 0.0f}), kGunMetal);  // motor housing
-      AddBox(m, {0.04f, 0.12f, 0.05f}, At({0, -0.12f, -0.02f}, {-10, 0, 0}), kGunDark);
-      AddBox(m, {0.03f, 0.03f, 0.18f}, At({0, 0.11f, 0.0f}), kGunDark);               // top handle
-      m.Append(*Cylinder(0.09f, 0.16f, 12), AlongZ({0.0f, -0.02f, -0.10f}), kOlive);  // drum
+      b.AddBox({0.14f, 0.14f, 0.30f}, At({0, 0.0f, 0.0f}), kGunMetal);  // motor housing
+      b.AddBox({0.04f, 0.12f, 0.05f}, At({0, -0.12f, -0.02f}, {-10, 0, 0}), kGunDark);
+      if (full) b.AddBox({0.03f, 0.03f, 0.18f}, At({0, 0.11f, 0.0f}), kGunDark);  // top handle
+      b.AddTube(0.09f, 0.16f, 12, {0.0f, -0.02f, -0.10f}, kOlive, detail);        // drum
       break;
     case WeaponModel::SubmachineGun:  // stubby, a long straight magazine in front of the grip, a wire stock
-      AddBox(m, {0.035f, 0.10f, 0.05f}, At({0, -0.05f, -0.02f}, {-15, 0, 0}), kGunDark);
-      AddBox(m, {0.05f, 0.075f, 0.24f}, At({0, 0.02f, 0.07f}), kGunMetal);       // receiver
-      AddBox(m, {0.035f, 0.22f, 0.04f}, At({0, -0.12f, 0.10f}), kGunDark);       // magazine
-      AddBox(m, {0.012f, 0.012f, 0.20f}, At({0.018f, 0.0f, -0.14f}), kGunDark);  // wire stock
-      AddBox(m, {0.012f, 0.012f, 0.20f}, At({-0.018f, 0.0f, -0.14f}), kGunDark);
-      AddBox(m, {0.05f, 0.05f, 0.015f}, At({0, -0.01f, -0.24f}), kGunDark);  // butt plate
-      m.Append(*Cylinder(0.016f, 0.10f, 8), AlongZ({0, 0.025f, 0.24f}), kGunDark);
+      b.AddBox({0.035f, 0.10f, 0.05f}, At({0, -0.05f, -0.02f}, {-15, 0, 0}), kGunDark);
+      b.AddBox({0.05f, 0.075f, 0.24f}, At({0, 0.02f, 0.07f}), kGunMetal);  // receiver
+      b.AddBox({0.035f, 0.22f, 0.04f}, At({0, -0.12f, 0.10f}), kGunDark);  // magazine
+      if (full) {  // the butt plate goes with the wires that hold it
+        b.AddBox({0.012f, 0.012f, 0.20f}, At({0.018f, 0.0f, -0.14f}), kGunDark);  // wire stock
+        b.AddBox({0.012f, 0.012f, 0.20f}, At({-0.018f, 0.0f, -0.14f}), kGunDark);
+        b.AddBox({0.05f, 0.05f, 0.015f}, At({0, -0.01f, -0.24f}), kGunDark);  // butt plate
+      }
+      b.AddTube(0.016f, 0.10f, 8, {0, 0.025f, 0.24f}, kGunDark, detail);
       break;
     case WeaponModel::Carbine:  // a short rifle with a wooden handguard and a curved magazine
-      AddBox(m, {0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kWood);
-      AddBox(m, {0.05f, 0.065f, 0.26f}, At({0, 0.02f, 0.07f}), kGunMetal);             // receiver
-      AddBox(m, {0.05f, 0.06f, 0.18f}, At({0, 0.015f, 0.28f}), kWood);                 // handguard
-      AddBox(m, {0.04f, 0.08f, 0.05f}, At({0, -0.05f, 0.12f}, {18, 0, 0}), kGunDark);  // magazine, curved
-      AddBox(m, {0.04f, 0.07f, 0.05f}, At({0, -0.11f, 0.15f}, {35, 0, 0}), kGunDark);
-      AddBox(m, {0.04f, 0.07f, 0.20f}, At({0, -0.01f, -0.16f}, {-5, 0, 0}), kWood);  // stock
-      m.Append(*Cylinder(0.011f, 0.16f, 8), AlongZ({0, 0.03f, 0.44f}), kGunDark);
+      b.AddBox({0.04f, 0.10f, 0.05f}, At({0, -0.05f, 0}, {-20, 0, 0}), kWood);
+      b.AddBox({0.05f, 0.065f, 0.26f}, At({0, 0.02f, 0.07f}), kGunMetal);             // receiver
+      b.AddBox({0.05f, 0.06f, 0.18f}, At({0, 0.015f, 0.28f}), kWood);                 // handguard
+      b.AddBox({0.04f, 0.08f, 0.05f}, At({0, -0.05f, 0.12f}, {18, 0, 0}), kGunDark);  // magazine, curved
+      b.AddBox({0.04f, 0.07f, 0.05f}, At({0, -0.11f, 0.15f}, {35, 0, 0}), kGunDark);
+      b.AddBox({0.04f, 0.07f, 0.20f}, At({0, -0.01f, -0.16f}, {-5, 0, 0}), kWood);  // stock
+      b.AddTube(0.011f, 0.16f, 8, {0, 0.03f, 0.44f}, kGunDark, detail);
       break;
     case WeaponModel::RocketLauncher:
-      m.Append(*Cylinder(0.07f, 1.0f, 14), AlongZ({0, 0.06f, 0.15f}), kOlive);
-      m.Append(*Cylinder(0.085f, 0.10f, 14), AlongZ({0, 0.06f, 0.64f}), kGunDark);   // muzzle ring
-      m.Append(*Cylinder(0.085f, 0.10f, 14), AlongZ({0, 0.06f, -0.34f}), kGunDark);  // exhaust
-      AddBox(m, {0.04f, 0.12f, 0.05f}, At({0, -0.05f, 0}, {-10, 0, 0}), kGunDark);
-      AddBox(m, {0.05f, 0.08f, 0.10f}, At({-0.09f, 0.12f, 0.10f}), kGunDark);  // sight
-      break;
-  }
-  return Named(std::move(m), "Weapon");
-}
-
-MeshRef MinigunBarrels() {
+      b.AddTube(0.07f, 1.0f, 14, {0, 0.06f, 0.15f}, kOlive, detail);
+      b.AddTube(0.085f, 0.10f, 14, {0, 0.06f, 0.64f}, kGunDark, detail);   // muzzle ring
+      b.AddTube(0.085f, 0.10f, 14, {0, 0.06f, -0.34f}, kGunDark, detail);  // exhaust
+      b.AddBox({0.04f, 0.12f, 0.05f}, At({0, -0.05f, 0}, {-10, 0, 0}), kGunDark);
+      b.AddBox({0.05f, 0.08f, 0.10f}, At({-0.09f, 0.12f, 0.10f}), kGunDark);  // sight
+      break;
+  }
+  b.mesh.DropBuried(b.solids);
+  return Named(std::move(b.mesh), full ? "Weapon" : "WeaponDistant");
+}
+
+MeshRef MinigunBarrelsAt(Detail detail) {
   Mesh m;
+  if (detail == Detail::Distant) {
+    // The barrels are about a centimetre apart: from afar, one tube as wide as the six of them.
+    m.Append(*Cylinder(0.047f, 0.50f, 6), AlongZ({0, 0, 0.25f}), kGunDark);
+    return Named(std::move(m), "MinigunBarrelsDistant");
+  }
   for (int i = 0; i < 6; ++i) {
     const float a = glm::radians(60.0f * i);
     m.Append(*Cylinder(0.012f, 0.50f, 6), AlongZ({std::cos(a) * 0.035f, std::sin(a) * 0.035f, 0.25f}),
@@ -215,6 +243,16 @@
   m.Append(*Cylinder(0.05f, 0.03f, 12), AlongZ({0, 0, 0.06f}), kGunMetal);
   m.Append(*Cylinder(0.05f, 0.03f, 12), AlongZ({0, 0, 0.42f}), kGunMetal);
   return Named(std::move(m), "MinigunBarrels");
+}
+
+}  // namespace
+
+MeshRef Weapon(WeaponModel model) {
+  return WithDistant(WeaponAt(model, Detail::Full), WeaponAt(model, Detail::Distant));
+}
+
+MeshRef MinigunBarrels() {
+  return WithDistant(MinigunBarrelsAt(Detail::Full), MinigunBarrelsAt(Detail::Distant));
 }
 
 glm::vec3 MuzzlePoint(WeaponModel model) {
